The sheet and the packet can be opened over another page, and the tests check there that the Back button is called Back. They do not check that a keyboard user can leave such a page again. A Back button that Tab skips, or that does nothing when pressed, would pass.

Check that Back on both pushed pages is a Tab stop, that Space on it returns to the page underneath, and that this page is still named, headed and usable. The packet should also be opened from the keyboard. Pages reached by the router should show no Back button.

The program covers two ways of arriving on a tracking page: the router goes to it, or `kit::pushOver` puts it over another page. `reachPushed` builds the second kind. It shows the saved list, pushes the sheet for `saved-1` over it, and for `Stop::pushedPacket` opens the packet from that sheet. What happens after the arrival is where the checks are thin.

For a pushed stop, the callback in `roadScreens` calls `verifyBackIsNamed`, and that is all it asks of Back. That helper compares the accessible name with "Back" and the role with a button. Both are properties of a button standing still. A reader could announce "Back, button" for a control that Tab never stops at, or for one whose click leads nowhere, and both pushed rows would still pass.

This matters more on a pushed page than elsewhere, because Back is the page's visible way out. The frame also documents shortcuts such as Alt+Left for closing a pushed page, but a user who does not know them depends on the button. A test program about keyboards and screen readers should therefore follow the button through to its effect.

The opening has a similar weakness. `reachPushed` calls `packetButton()->click()`, which fires the signal directly and sends no key event. Whether the button answers a key is left unproven on the way to the packet. I want that step to be a key press with the focus on the button, so that the packet stop is reached as a keyboard user reaches it.

The choice of key needs some thought. The shared support code has `pressEnter`, but a plain `QPushButton` answers Return only when it is a default or auto-default button, which outside a dialog it normally is not. Space presses any enabled `QAbstractButton`, be it a push button or a tool button. A small local helper, `pressWithSpace`, sets the focus with `Qt::TabFocusReason` and clicks `Qt::Key_Space`, so the same helper serves the packet button and Back.

To tell that Back has worked, I need a precise statement of which page is shown. `pushedSheetShown` and `pushedPacketShown` take over the conditions that `reachPushed` already waits for: the view is on the current page and `backShown` holds. `routedListShown` is the condition of the saved list stop, namely a `SavedListTab` with its `listView()`, plus the absence of Back. Giving these conditions names lets the arrival and the return be judged by the same rule.

The check itself is `verifyBackLeadsTo`. It first requires that Back is shown and that the expected page is not shown yet; without that second check the final wait could succeed before any key is pressed. It then asks `takesTab` whether the button is enabled, visible and in the Tab focus policy, presses Space on it, and waits up to 10000 ms for the page underneath.

I considered walking to Back with `tabUntil` instead of asking `takesTab`. That walk would pass through every control between the arrival and Back, so an unrelated field that swallows Tab would fail a test about Back. `takesTab` answers the question this case asks, and a full Tab walk has its own shared case. I also judge the return by page type and not by `f.location()`, since how a pushed page affects the location is something I would have to confirm first.

Take the packet row. At present `Stop::pushedPacket` ends once the packet is shown and Back carries its name; if Back's click were connected to nothing, the row would pass. With the new case, Space on Back must make `pushedSheetShown` true. With the broken button the packet stays the current page, the condition stays false, and the test fails after 10000 ms.

The row for the pushed sheet works the same way with other values. Back must lead to `routedListShown`, and the heading expected afterwards is "Saved", where the packet row expects "Tracking". In both rows `unnamedFocusables` must then be empty for the window. The same controls are already held to that standard on arrival, so the return asks for nothing stricter than the first visit does.

A second test, `keyboardGoesBackAndForth`, guards against a subtler fault: Back closing more than one page, or leaving the sheet on screen but dead. It goes from the packet to the sheet, presses the packet button again, and then takes two Backs, first to the sheet and then to the list. If one Back closed both pages, the first step would end on the list, where `backShown` is false, and `pushedSheetShown` would never hold.

The opposite case belongs in `roadScreens`. For `Stop::trackingSheet` the present callback does nothing, so a Back button appearing on a page with nothing underneath would go unnoticed. The callback will now require `!backShown(f)` for the stops that are not pushed. This rests on the meaning that the support code gives to `backShown`, that the page was opened over another, and it applies to the saved list, the board, the routed sheet and the routed packet alike.

Timing deserves care. A sheet may take its focus one event loop turn after it loads, which could pull the focus away from Back. `pressWithSpace` sets the focus and sends the key without waiting in between, so that turn should not fall between them. The list may also still be loading when the sheet is pushed over it, because `reachPushed` pushes as soon as the window is active; the wait in `verifyBackLeadsTo` covers a list that finishes loading only after the return.

I leave out one expectation on purpose: which control has the focus right after Back. Returning to the control that opened the closed page would be sensible, but I have not confirmed that the program promises it, and a test should not invent the promise. The remaining work is small: an include for `kit::PageScaffold`, whose Back button is now used directly, and comments that say what the program covers. No application code needs to change.

@@ -1,5 +1,6 @@
 // The tracking screens as a screen reader and a keyboard meet them: the sheet, the saved list
-// and board, the application packet (reached by the router and opened over another page),
+// and board, the application packet (reached by the router, or opened over another page and
+// left again from the keyboard),
 // named, with the focus where the user arrives and a heading per section; the sheet's repeated
 // buttons named apart and its icon buttons reached with their focus ring; chips no key reaches
 // that are no press targets; the icons in the list's field.
@@ -8,6 +9,7 @@
 
 #include "kit/navigation/locations.h"
 #include "kit/navigation/push_over.h"
+#include "kit/pageparts/frames.h"
 #include "kit/widgets/chip.h"
 #include "shell/frame/app_frame.h"
 #include "tracking/application_board.h"
@@ -26,20 +28,59 @@
 
 enum class Stop { trackingSheet, savedScreen, savedBoard, packet, pushedSheet, pushedPacket };
 
-// The sheet over the saved list, and the packet over the sheet, each with its Back button.
+// Whether the saved list is the page shown, with its list and, opened over nothing, no Back.
+bool routedListShown(FrameFixture &f)
+{
+    auto *tab = f.page<tracking::SavedListTab>();
+    return tab && tab->listView() && !backShown(f);
+}
+
+// Whether the loaded sheet is the page shown, opened over another.
+bool pushedSheetShown(FrameFixture &f)
+{
+    return f.page<tracking::TrackingSheetView>() != nullptr && backShown(f);
+}
+
+// Whether the loaded packet is the page shown, opened over another.
+bool pushedPacketShown(FrameFixture &f)
+{
+    return f.page<tracking::ApplicationPacketView>() != nullptr && backShown(f);
+}
+
+// Presses Space on `button` with the focus on it: the key that presses any button, where
+// Return presses a push button outside a dialog only when it is a default one.
+void pressWithSpace(QWidget *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The Back button of the page shown is a Tab stop, and Space on it leads to the page for
+// which `underneath` holds (it does not before).
+void verifyBackLeadsTo(FrameFixture &f, bool (*underneath)(FrameFixture &))
+{
+    QVERIFY(backShown(f));
+    QVERIFY(!underneath(f));
+    auto *back = f.page<kit::PageScaffold>()->backButton();
+    QVERIFY(takesTab(back));
+    pressWithSpace(back);
+    QTRY_VERIFY_WITH_TIMEOUT(underneath(f), 10000);
+}
+
+// The sheet over the saved list, and the packet over the sheet (opened from the keyboard),
+// each with its Back button.
 QWidget *reachPushed(Stop stop, FrameFixture &f)
 {
     f.signInAndShow(kit::locations::saved());
     if (!activate(f.window))
         return nullptr;
     kit::pushOver(*f.container, kit::locations::savedItem(QStringLiteral("saved-1")));
-    if (!waitUntil([&] { return f.page<tracking::TrackingSheetView>() != nullptr && backShown(f); }, 10000))
+    if (!waitUntil([&] { return pushedSheetShown(f); }, 10000))
         return nullptr;
     if (stop == Stop::pushedSheet)
         return f.window;
-    f.page<tracking::TrackingSheetView>()->packetButton()->click();
-    const bool shown = waitUntil([&] { return f.page<tracking::ApplicationPacketView>() != nullptr && backShown(f); }, 10000);
-    return shown ? f.window : nullptr;
+    pressWithSpace(f.page<tracking::TrackingSheetView>()->packetButton());
+    return waitUntil([&] { return pushedPacketShown(f); }, 10000) ? f.window : nullptr;
 }
 
 // Brings the fixture to `stop`; the widget whose tree a reader walks there.
@@ -57,10 +98,7 @@
         return f.window;
     case Stop::savedScreen:
         f.signInAndShow(kit::locations::saved());
-        if (!activate(f.window) || !waitUntil([&] {
-                auto *tab = f.page<tracking::SavedListTab>();
-                return tab && tab->listView();
-            }, 10000))
+        if (!activate(f.window) || !waitUntil([&] { return routedListShown(f); }, 10000))
             return nullptr;
         return f.window;
     case Stop::savedBoard:
@@ -94,7 +132,8 @@
     void initTestCase() { shell::AppFrame::setAnimationsEnabled(false); }
 
     // Every tracking screen: nothing that takes the focus is nameless, the focus is where the
-    // user arrives, and the page says its heading.
+    // user arrives, and the page says its heading; Back is there, and named, only on a page
+    // opened over another.
     void roadScreens_data()
     {
         roadScreenColumns<Stop>();
@@ -112,6 +151,8 @@
         roadScreenCase(reach, [](Stop stop, FrameFixture &f, QWidget *) {
             if (stop == Stop::pushedSheet || stop == Stop::pushedPacket)
                 verifyBackIsNamed(f);
+            else
+                QVERIFY(!backShown(f));
         });
     }
 
@@ -156,6 +197,49 @@
         QVERIFY(!current->pressable());
     }
 
+    // A page opened over another is left from the keyboard by its Back button; the page
+    // underneath is shown again, says its heading and has no nameless control.
+    void backLeavesThePushedPage_data()
+    {
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("sheet to the saved list") << Stop::pushedSheet << "Saved";
+        QTest::newRow("packet to the sheet") << Stop::pushedPacket << "Tracking";
+    }
+    void backLeavesThePushedPage()
+    {
+        QFETCH(Stop, stop);
+        QFETCH(QString, heading);
+        FrameFixture f;
+        QVERIFY(reach(stop, f));
+        verifyBackLeadsTo(f, stop == Stop::pushedSheet ? &routedListShown : &pushedSheetShown);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHeadingsShown(f.window, QStringList{heading});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList unnamed = unnamedFocusables(f.window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // Back closes one page at a time and leaves the one underneath working: the sheet shown
+    // again opens the packet once more, and from there two Backs lead to the saved list.
+    void keyboardGoesBackAndForth()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::pushedPacket, f));
+        verifyBackLeadsTo(f, &pushedSheetShown);
+        if (QTest::currentTestFailed())
+            return;
+        pressWithSpace(f.page<tracking::TrackingSheetView>()->packetButton());
+        QTRY_VERIFY_WITH_TIMEOUT(pushedPacketShown(f), 10000);
+        for (auto *underneath : {&pushedSheetShown, &routedListShown}) {
+            verifyBackLeadsTo(f, underneath);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The icons inside line edits are no press targets a key cannot reach: each is a named
     // Tab stop or lets a press through to its field.
     void lineEditIconsAreReachableOrInert_data()
